The benchmark says several things more than once. Each timed call that takes arguments wraps them one by one to hide them from the compiler, often with the parameter type spelled out again. Each table row gives both an address and a byte count for its result, and the check then guesses from the count whether a saved region's header comes first. The verdict text is put together character by character in a fixed buffer. I want a case to state its arguments and where its result lies once, with the report's text unchanged, so that adding a routine is simple and hard to get wrong.

Three pieces of this benchmark repeat themselves, and they meet in the same place: what has to be written down to describe one routine under test. The wrappers that call the routines repeat a protective call around every argument. The table repeats a size that follows from the kind of result. The check rebuilds by hand a small formatted string that the console can already print.

I start with the wrappers. `run_clear`, `run_write`, `run_fill`, `run_save`, `run_bios_write` and the two restore wrappers pass every argument through `opaque`, which runs the value through an empty `asm` so that the optimiser treats it as unknown. The literal sizes and attributes also need an explicit type, as in `opaque<int16_t>(SCREEN_ROWS - 1)`, because the constants are declared with other types than the parameters. If someone forgets one `opaque`, the code still compiles, and the routine may quietly be timed with a constant folded in.

The parameter types are already in the declaration of each routine, so the call can take them from there. A helper, `call_opaque`, receives the routine as a function pointer, deduces its parameter list, converts each argument to the matching type and passes it through `opaque`. `run_clear` then reads as the routine followed by its five plain arguments. An argument too many or too few still fails to compile, because the two packs have to be of equal length.

The types that reach the routines stay as they are. In `run_fill`, `SCREEN_COLS` and `SCREEN_ROWS` become `int16_t` and `FILL_ATTR` becomes `uint16_t`, which is what the explicit template arguments ask for today. `TOP` and `LEFT` are already `int16_t`, and the result of `real_address_of` is converted to its own type, which changes nothing.

One risk is specific to a benchmark: a helper that takes a function pointer could add an indirect call to the routine's time but not to the baseline's. I therefore mark `call_opaque` as always inlined. With optimisation on, the pointer is a known constant at each call site, so the compiler should produce the same direct call as before. It is worth comparing the code of one wrapper once, since the ratios depend on it. I leave the pointer itself out of `opaque` for the same reason.

A macro could also wrap the arguments, but it would need a version for each argument count or some recursion, and it would not know the parameter types. Passing the arguments through the table is no better, because the routines have different signatures and `Case` holds plain `void (*)()` pointers. Small named wrappers with a typed helper behind them keep the table as simple as it is.

The second repetition is in `Case`. It has a `result` function and a `result_bytes` count, and seven of the nine rows spell out `video` and `SCREEN_BYTES` together. The two fields are not independent: a result is the screen, the shadow screen or a saved region, and each of these has one size. Nothing stops a row from pairing the region's address with the screen's size, which would leave the last two bytes of the region uncompared.

The check relies on that count in a less obvious way. When it turns a byte position into a cell, it tests whether `result_bytes` equals `SCREEN_BYTES`; any other value is taken to mean a saved region with two header bytes. That holds for today's rows, but it infers a layout from a size. I would rather have the table say it, so I introduce a `Result` with the address function and the number of header bytes, and name the three that exist: `ON_SCREEN`, `IN_SHADOW` and `IN_REGION`. The bytes to compare are then the header plus `SCREEN_BYTES`, so the size no longer needs a field of its own.

For the region, I write the header as `SAVED_REGION_MAX_BYTES - SCREEN_BYTES`. The library defines that maximum as 2 plus the screen's bytes, so the difference is 2 and the comparison still covers 4002 bytes. For the screen and the shadow the header is 0 and the comparison covers 4000 bytes. `scr_shadow_buffer` already has the right signature, so its address can go straight into `IN_SHADOW` and the forwarding function `shadow` has no job left. `saved` stays, because `real_address_of` needs an argument.

The third piece is the verdict. `check` writes `same` into the caller's buffer one character at a time, or copies `cell ` and then converts the number through a digit array in reverse. `main` later prints that buffer with `%s`. The console's formatter handles `%u`, so `check` can simply return a cell number and leave the wording to a short `print_verdict`. I use `SCREEN_CELLS` as the value for no difference: valid cells run from 0 to 1999, so 2000 cannot be mistaken for one, and it follows the convention of `first_difference`, which returns the byte count when nothing differs.

Two inputs show that the conversion holds. Suppose a screen result first differs at byte 7. Today `result_bytes` equals `SCREEN_BYTES`, so the cell is 7 / 2, which is 3, and the row ends in `cell 3`. With a header of 0 the new expression gives (7 - 0) / 2, again 3. If a saved region differs at byte 7, the present code computes (7 - 2) / 2, which is 2, and the new code does the same with a header of 2. A difference in byte 0 or 1 of the region is reported as cell 0 in both versions, and I keep a comment there because that case is a choice and not arithmetic.

The end of the range matters as well. The last byte of a saved region is byte 4001, which gives (4001 - 2) / 2, or 1999, so it stays below the value that means no difference. When every byte agrees, `first_difference` returns the full count, and the comparison with `bytes` catches this before any division. The conversion to a cell is never reached with that value.

The order of work should not move, because this program draws on the screen it measures. `check` still starts, runs the routine, asks for the result's address, keeps the bytes, starts again and runs the floor. In `main` it still runs before the timing, and the verdict is still printed last in the row, with the same two leading spaces and the newline. Only the type of what is carried between those two points changes, from a 16-character buffer to a `uint16_t`.

A check of this should pin down the verdict column and the conversion at its edges. With matching results each row should end in `same`. With one byte of a floor's result deliberately altered, the row should name the cell worked out above, in particular for bytes 0, 1, 2 and 4001 of a saved region and bytes 0 and 3999 of a screen. The times vary from run to run, so they cannot be compared exactly, but the ratios for the wrapped routines should stay about where they are if the inlining does what I expect.

@@ -32,6 +32,16 @@
     asm("" : "+r"(value));
     return value;
 }
+
+// Calls the routine with every argument converted to its parameter's type
+// and made opaque.  Always inlined, so that the call stays a direct one and
+// the helper adds nothing to the routine's time.
+template <typename... Params, typename... Args>
+[[gnu::always_inline]] inline void call_opaque(void (*routine)(Params...), Args... args)
+{
+    routine(opaque(static_cast<Params>(args))...);
+}
+
 constexpr int16_t TOP = 0, LEFT = 0;
 
 // Screens the jobs start from: the text as cells, and another pattern.
@@ -59,38 +69,31 @@
 void base_present() { copy_real_words(video(), scr_shadow_buffer(), SCREEN_CELLS); }
 void run_capture() { scr_capture(); }
 void base_capture() { copy_real_words(scr_shadow_buffer(), video(), SCREEN_CELLS); }
-void run_clear()
-{
-    vid_direct_clear(opaque(TOP), opaque(LEFT), opaque<int16_t>(SCREEN_ROWS - 1), opaque<int16_t>(SCREEN_COLS - 1),
-                     opaque<uint16_t>(CLEAR_ATTR));
-}
+void run_clear() { call_opaque(vid_direct_clear, TOP, LEFT, SCREEN_ROWS - 1, SCREEN_COLS - 1, CLEAR_ATTR); }
 void base_clear() { fill_real_words(video(), cell_word(BLANK, CLEAR_ATTR), SCREEN_CELLS); }
-void run_write()
-{
-    vid_direct_write(opaque(real_address_of(text)), opaque(TOP), opaque(LEFT), opaque<uint16_t>(SCREEN_CELLS),
-                     opaque<uint16_t>(WRITE_ATTR));
-}
+void run_write() { call_opaque(vid_direct_write, real_address_of(text), TOP, LEFT, SCREEN_CELLS, WRITE_ATTR); }
 void base_write() { copy_real_words(video(), real_address_of(cells), SCREEN_CELLS); }
-void run_fill()
-{
-    scr_fill_attr(opaque(TOP), opaque(LEFT), opaque<int16_t>(SCREEN_COLS), opaque<int16_t>(SCREEN_ROWS),
-                  opaque<uint16_t>(FILL_ATTR));
-}
+void run_fill() { call_opaque(scr_fill_attr, TOP, LEFT, SCREEN_COLS, SCREEN_ROWS, FILL_ATTR); }
 void base_fill() { fill_real_words(video(), cell_word(BLANK, FILL_ATTR), SCREEN_CELLS); }
-void run_save()
-{
-    vid_save_region(opaque(real_address_of(&region)), opaque(TOP), opaque(LEFT), opaque<int16_t>(SCREEN_COLS),
-                    opaque<int16_t>(SCREEN_ROWS));
-}
+void run_save() { call_opaque(vid_save_region, real_address_of(&region), TOP, LEFT, SCREEN_COLS, SCREEN_ROWS); }
 void base_save() { copy_real_words(real_address_of(region.cells), video(), SCREEN_CELLS); }
-void run_direct_restore() { vid_direct_restore_region(opaque(real_address_of(&region)), opaque(TOP), opaque(LEFT)); }
+void run_direct_restore() { call_opaque(vid_direct_restore_region, real_address_of(&region), TOP, LEFT); }
 void base_direct_restore() { copy_real_words(video(), real_address_of(region.cells), SCREEN_CELLS); }
-void run_bios_restore() { vid_bios_restore_region(opaque(real_address_of(&region)), opaque(TOP), opaque(LEFT)); }
-void run_bios_write()
-{
-    scr_write(opaque(real_address_of(text)), opaque(TOP), opaque(LEFT), opaque<uint16_t>(SCREEN_CELLS),
-              opaque<uint16_t>(WRITE_ATTR));
-}
+void run_bios_restore() { call_opaque(vid_bios_restore_region, real_address_of(&region), TOP, LEFT); }
+void run_bios_write() { call_opaque(scr_write, real_address_of(text), TOP, LEFT, SCREEN_CELLS, WRITE_ATTR); }
+
+RealAddress saved() { return real_address_of(&region); }
+
+// Where a job leaves its result: a whole screen of cells, behind
+// header_bytes bytes that are compared too.
+struct Result {
+    RealAddress (*address)();
+    uint16_t header_bytes;
+};
+
+constexpr Result ON_SCREEN = {video, 0};
+constexpr Result IN_SHADOW = {scr_shadow_buffer, 0};
+constexpr Result IN_REGION = {saved, SAVED_REGION_MAX_BYTES - SCREEN_BYTES};
 
 struct Case {
     const char* name;
@@ -98,26 +101,20 @@
     void (*baseline)();
     void (*floor)();
     void (*start)();     // the state the routine and the floor start from
-    RealAddress (*result)();
-    uint16_t result_bytes;
+    Result result;
 };
 
-RealAddress shadow() { return scr_shadow_buffer(); }
-RealAddress saved() { return real_address_of(&region); }
-
 const Case CASES[] = {
-    {"scr_present", run_present, base_present, floor_present, start_present, video, SCREEN_BYTES},
-    {"scr_capture", run_capture, base_capture, floor_capture, start_capture, shadow, SCREEN_BYTES},
-    {"vid_direct_clear (screen)", run_clear, base_clear, floor_clear, start_on_other_screen, video, SCREEN_BYTES},
-    {"vid_direct_write (2000)", run_write, base_write, floor_write, start_on_other_screen, video, SCREEN_BYTES},
-    {"scr_fill_attr (screen)", run_fill, base_fill, floor_fill, start_on_other_screen, video, SCREEN_BYTES},
-    {"vid_save_region (screen)", run_save, base_save, floor_save, start_save, saved, SAVED_REGION_MAX_BYTES},
-    {"vid_direct_restore_region", run_direct_restore, base_direct_restore, floor_direct_restore, start_restore, video,
-     SCREEN_BYTES},
-    {"vid_bios_restore_region", run_bios_restore, base_bios_restore, floor_bios_restore, start_restore, video,
-     SCREEN_BYTES},
-    {"scr_write (video, 2000)", run_bios_write, base_bios_write, floor_bios_write, start_on_other_screen, video,
-     SCREEN_BYTES},
+    {"scr_present", run_present, base_present, floor_present, start_present, ON_SCREEN},
+    {"scr_capture", run_capture, base_capture, floor_capture, start_capture, IN_SHADOW},
+    {"vid_direct_clear (screen)", run_clear, base_clear, floor_clear, start_on_other_screen, ON_SCREEN},
+    {"vid_direct_write (2000)", run_write, base_write, floor_write, start_on_other_screen, ON_SCREEN},
+    {"scr_fill_attr (screen)", run_fill, base_fill, floor_fill, start_on_other_screen, ON_SCREEN},
+    {"vid_save_region (screen)", run_save, base_save, floor_save, start_save, IN_REGION},
+    {"vid_direct_restore_region", run_direct_restore, base_direct_restore, floor_direct_restore, start_restore,
+     ON_SCREEN},
+    {"vid_bios_restore_region", run_bios_restore, base_bios_restore, floor_bios_restore, start_restore, ON_SCREEN},
+    {"scr_write (video, 2000)", run_bios_write, base_bios_write, floor_bios_write, start_on_other_screen, ON_SCREEN},
 };
 
 // Timer counts for `reps` runs.
@@ -166,36 +163,34 @@
     return bytes;
 }
 
-// Runs the routine and the floor from the same start; tells where their
-// results part.
-void check(const Case& c, char* verdict)
-{
+// Runs the routine and the floor from the same start; gives the first cell
+// (0..SCREEN_CELLS - 1) where their results part, SCREEN_CELLS when none
+// does.
+uint16_t check(const Case& c)
+{
+    const uint16_t header = c.result.header_bytes;
+    const uint16_t bytes = static_cast<uint16_t>(header + SCREEN_BYTES);
     c.start();
     c.routine();
-    RealAddress result = c.result();
-    for (uint16_t i = 0; i < c.result_bytes; ++i)
+    RealAddress result = c.result.address();
+    for (uint16_t i = 0; i < bytes; ++i)
         kept[i] = read_real_byte(real_offset(result, i));
     c.start();
     c.floor();
-    uint16_t at = first_difference(result, c.result_bytes);
-    if (at == c.result_bytes) {
-        verdict[0] = 's', verdict[1] = 'a', verdict[2] = 'm', verdict[3] = 'e', verdict[4] = 0;
-        return;
-    }
-    // A saved region's cells start behind its two header bytes.
-    uint16_t cell = c.result_bytes == SCREEN_BYTES ? at / 2 : static_cast<uint16_t>(at < 2 ? 0 : (at - 2) / 2);
-    char* p = verdict;
-    for (const char* s = "cell "; *s; ++s)
-        *p++ = *s;
-    char digits[6];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + cell % 10);
-        cell = static_cast<uint16_t>(cell / 10);
-    } while (cell != 0);
-    while (n > 0)
-        *p++ = digits[--n];
-    *p = 0;
+    uint16_t at = first_difference(result, bytes);
+    if (at == bytes)
+        return SCREEN_CELLS;
+    // A difference in the header counts as one in the first cell.
+    return static_cast<uint16_t>(at < header ? 0 : (at - header) / 2);
+}
+
+// Ends a row of the table with what check gave.
+void print_verdict(uint16_t cell)
+{
+    if (cell == SCREEN_CELLS)
+        console_print("  same\n");
+    else
+        console_print("  cell %u\n", cell);
 }
 
 void print_time(uint32_t tenths) { console_print(" %6lu.%lu", tenths / 10, tenths % 10); }
@@ -215,8 +210,7 @@
     timer_start();
     console_print("routine                    routine baseline   ratio    floor   ratio  floor's result\n");
     for (const Case& c : CASES) {
-        char verdict[16];
-        check(c, verdict);
+        uint16_t cell = check(c);
         c.start();
         uint32_t reps = repetitions_for(c.baseline);
         uint32_t base = timed(c.baseline, reps);
@@ -228,7 +222,7 @@
         print_ratio(per_mille(mine, base));
         print_time(tenth_us_a_run(floor, reps));
         print_ratio(per_mille(mine, floor));
-        console_print("  %s\n", verdict);
+        print_verdict(cell);
     }
     timer_stop();
     console_print("(microseconds a run; each ratio is the routine's time to the column before it;\n"
